When a tool ends, a full-screen window under the centre of the tool area gets the focus back, but only if its edges lie close to the tool area's own. A slide show stretched across several monitors is larger than a tool area on one of them, so it stays without focus. Any window that fills the tool area, even one reaching well beyond it, should get the focus back.

After a tool has stopped, Deactivate asks TopLevelAt for the window at ToolAreaCenter, skips the desktop and the taskbars, and compares the window's bounds with ToolArea. The near lambda accepts a difference of at most 50 pixels in either direction, and all four edges must pass before ForceForeground is called. So the test is really for a window of about the same size and position as the tool area. A window that covers the tool area and continues onto another monitor fails it, although from the tool area it looks just as full-screen. The screen metrics keep ToolArea apart from VirtualScreen, so the tool area can probably be a single monitor of several, and then a spanning slide show loses the focus.

Two inputs show the difference. With a tool area of (0, 0, 1920, 1080) and a slide show at (0, 0, 3840, 1080), the present lines compare the right edges 3840 and 1920. They are 1920 apart, so near is false and the slide show is not brought forward. Under the new test the window's right edge falls short of the area's by 1920 - 3840 = -1920, which is within 50, and the other three differences are 0, so ForceForeground is called. A window at (0, 0, 1600, 1080) falls short on the right by 320 pixels and is refused both before and after.

What matters is how far each window edge stops inside the tool area, not how far it extends outside. I therefore make the four comparisons one-sided and put them into a small helper, FillsToolArea, with the 50 pixels as a named constant. Every window that passes today still passes, because a difference within 50 in both directions is also within 50 in the one that remains. I could instead compare with VirtualScreen as a second accepted rectangle, but that would miss a show spanning two monitors out of three. Covering the tool area is the condition that handles both layouts.

The wider test also accepts an ordinary window that somebody has stretched past the tool area on several sides. I think that is right, since such a window fills the tool area as a maximised one does, and a maximised window can already pass. The check for the desktop and the taskbars becomes more important, because a shell window spanning the screens would now satisfy the geometry on any monitor. It stays in front of the bounds test, so the empty desktop still gets no focus.

A test should end a tool over a window twice as wide as the tool area and expect that window in the foreground, once with the tool area on the left monitor and once on the right, so that both horizontal edges are exercised. It should also pin the limit: an edge that stops 50 pixels inside the tool area is accepted, and one that stops 51 pixels inside is refused. A last case should keep a desktop window that spans the screens from being brought forward.

@@ -48,6 +48,16 @@
     {shared::EvLastGroup, shared::EvLastGroup},
     {shared::EvBoardPageFirst, shared::EvBoardPageLast}};
 
+// How far inside the tool area the edges of a full-screen window may stop.
+constexpr int FullScreenSlack = 50;
+
+// Whether a window fills the tool area. It may reach beyond it by any amount: a
+// slide show can span several monitors while the tool area is only one of them.
+bool FillsToolArea(const platform::Rect& window, const platform::Rect& area) {
+  return window.left - area.left <= FullScreenSlack && window.top - area.top <= FullScreenSlack &&
+         area.right - window.right <= FullScreenSlack && area.bottom - window.bottom <= FullScreenSlack;
+}
+
 // A tool that is ActiveTool but has not started yet owns its window, may run
 // the high-resolution timer and has told the hooks that a tool runs; this gives
 // all of it back when such a tool goes.
@@ -313,20 +323,16 @@
   self->Buffer2.reset();
   host.RefreshToolButton(*self);
   if (s.ActiveTool == self) s.ActiveTool = nullptr;
-  // A full-screen window (a slide show) under the tool area's centre gets the
-  // focus back. The centre, not half the size: the area need not start at (0, 0).
+  // A full-screen window (a slide show, on this monitor or across several) under
+  // the tool area's centre gets the focus back. The centre, not half the size:
+  // the area need not start at (0, 0).
   auto& win = platform::os().windows();
   const session::TScreenMetrics& screens = session::Screens();
   platform::WindowHandle under = win.TopLevelAt(screens.ToolAreaCenter);
   // Over the empty desktop Windows answers with the shell's desktop window,
   // which spans the screen: that is no full-screen program.
-  if (under && !session::IsDesktopOrTaskbar(under)) {
-    platform::Rect r = win.Bounds(under);
-    const platform::Rect& area = screens.ToolArea;
-    auto near = [](int a, int b) { return a - b <= 50 && b - a <= 50; };
-    if (near(r.left, area.left) && near(r.top, area.top) && near(r.right, area.right) && near(r.bottom, area.bottom))
-      session::ForceForeground(under);
-  }
+  if (under && !session::IsDesktopOrTaskbar(under) && FillsToolArea(win.Bounds(under), screens.ToolArea))
+    session::ForceForeground(under);
   // Another tool may still run (one that left this one running made itself
   // the active tool): the hooks stay muted for it.
   host.UpdateHookState(s.ActiveTool ? HookRefresh : HookIdle);
